The text tests barely cover reading UTF-8 from the end. The round-trip test decodes each encoded character only from the front, and `decodeLastRune` has no direct check, although its rule for an invalid ending differs from the one `decodeRune` follows. A mistake there could cut a character in half or swallow broken bytes unnoticed. Please cover `decodeLastRune` for characters of one to four bytes and for invalid endings, check that stepping backwards through mixed text recovers it, and extend the `trimSpace` cases where white space meets broken bytes at the end. Existing checks stay as they are.

`AppendRuneRoundTrips` encodes each code point into `s`, calls `decodeRune(s)` and compares the validity, the rune and the size. That proves the encoder and the forward decoder agree, but it says nothing about `decodeLastRune`, which the UTF-8 header declares as well. Decoding from the end is the harder direction, because the decoder meets continuation bytes first and has to find where the character starts. It deserves direct checks of its own.

The contract also differs between the two directions. The header says that `decodeRune` takes the maximal subpart of an invalid sequence, while `decodeLastRune` takes one byte for an invalid ending. Someone who makes the backward function reuse the forward result could easily return the forward size by accident. For the text `a\xE2\x82`, the cut sequence at the end has two bytes, so the forward rule applied to it gives size 2, whereas the backward rule gives size 1. I want a case that separates those two answers.

I put the main checks in a table with the same style of `Case` struct and loop as the other tests. Most entries start with an ordinary character before the ending under test. If the input were just the one character, an implementation that decoded the whole text from the front would pass too. With `a\xC5\xBC`, the expected result is rune 0x17C with size 2, and an implementation that looked at the front would return `a` with size 1. The valid entries cover lengths one to four, and one more puts a stray byte before a valid `z`, which must not affect the result.

The invalid entries each expect `kReplacementChar`, size 1 and `valid` false. They are a lone continuation byte, a continuation byte after a complete two-byte character, a cut sequence, a surrogate and a value past U+10FFFF. The second one matters because a backward search can reach the valid lead byte 0xC5 and find a whole character that does not extend to the end of the text. Reporting 0x17C there would be wrong, since the last byte, 0x80, belongs to nothing.

A table checks single calls, but a caller that works from the end repeats the call on the shortened text. I therefore add a walk over a string that mixes characters of one, two, three and four bytes. Each step removes `r.size` bytes with `remove_suffix` and puts the re-encoded rune at the front of `rebuilt`, which must finish equal to the text. I assert that the size is at least 1 and no larger than what remains, so a faulty size fails the test instead of looping forever or removing too much. The walk needs `std::string_view`, so I include its header directly.

In the round-trip test I decode `"x" + s` from the end and expect the same rune and the size of `s`. For 0x10FFFF, the present lines confirm only that the front of the four-byte `s` decodes correctly. With the new lines, the same four bytes must also be recognised behind an `x`. This reuses the boundary values already in the loop, including 0x0, which the string holds as a real byte. Decoding a temporary string is safe because `DecodedRune` holds no view into the text.

`trimSpace` probably relies on `decodeLastRune` for its right-hand side, so I extend its table too. The present case `x \xE3\x80` ends in the cut sequence, and so no space follows the broken bytes. The new input `x\xE3\x80 ` has a space after them and must become `x\xE3\x80`, with the space gone and both bytes kept. A no-break space after a plain space must go along with it, and a stray byte after U+3000 must protect that space, because the text then no longer ends in white space.

All these expectations follow from the header comments, so they need no change to the functions themselves. I considered checking `decodeLastRune` only through `trimSpace`, but that would hide the rune and the size, and a failure would not show which function is wrong.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -42,6 +43,9 @@
       {" \xC2 ", "\xC2"},                  // invalid byte kept, spaces around it go
       {"\xA0 x", "\xA0 x"},                // a lone continuation byte is no space
       {"x \xE3\x80", "x \xE3\x80"},        // cut sequence at the end stays
+      {"x \xC2\xA0", "x"},                 // spaces of one and two bytes at the end
+      {"x\xE3\x80 ", "x\xE3\x80"},         // space after a cut sequence goes
+      {"x\u3000\x80", "x\u3000\x80"},      // a stray byte ends the text, not the space
   };
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
 }
@@ -125,6 +129,49 @@
   }
 }
 
+TEST(Utf8Test, DecodeLastRune) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    std::size_t size;
+    bool valid;
+  } cases[] = {
+      {"xa", 'a', 1, true},
+      {"a\xC5\xBC", 0x17C, 2, true},
+      {"a\xEF\xBB\xBF", 0xFEFF, 3, true},
+      {"a\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\x80z", 'z', 1, true},                            // invalid byte before it
+      {"a\x80", kReplacementChar, 1, false},              // lone continuation byte
+      {"\xC5\xBC\x80", kReplacementChar, 1, false},       // one continuation too many
+      {"a\xE2\x82", kReplacementChar, 1, false},          // cut short: one byte only
+      {"a\xED\xA0\x80", kReplacementChar, 1, false},      // surrogate
+      {"a\xF4\x90\x80\x80", kReplacementChar, 1, false},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const DecodedRune r = decodeLastRune(c.in);
+    EXPECT_EQ(r.rune, c.rune) << c.in;
+    EXPECT_EQ(r.size, c.size) << c.in;
+    EXPECT_EQ(r.valid, c.valid) << c.in;
+  }
+}
+
+TEST(Utf8Test, DecodeLastRuneWalksBack) {
+  // Characters of one, two, three, four and one bytes.
+  const std::string text = "a\u0141\u3000\U00010400z";
+  std::string rebuilt;
+  for (std::string_view rest = text; !rest.empty();) {
+    const DecodedRune r = decodeLastRune(rest);
+    ASSERT_TRUE(r.valid);
+    ASSERT_GE(r.size, 1u);
+    ASSERT_LE(r.size, rest.size());
+    rest.remove_suffix(r.size);
+    std::string one;
+    appendRune(one, r.rune);
+    rebuilt.insert(0, one);
+  }
+  EXPECT_EQ(rebuilt, text);
+}
+
 TEST(Utf8Test, ValidUtf8) {
   // A Polish folder name as UTF-8, then as `reg` writes it in code pages
   // 852 and 437.
@@ -152,6 +199,11 @@
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.rune, c);
     EXPECT_EQ(r.size, s.size());
+    // The same character read from the end, behind another one.
+    const DecodedRune last = decodeLastRune("x" + s);
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.rune, c);
+    EXPECT_EQ(last.size, s.size());
   }
   std::string s;
   appendRune(s, 0xD800);
